When the event door is switched on but its port is taken, the status bar says so and the door then stays shut, even after the other program has let go of the port. The user has to open the event settings and confirm them again, and until then marks from outside are lost. The door should keep trying by itself every few seconds until it opens or is switched off, and the status bar should show the current outcome. While the user is being asked for the event settings, these automatic attempts should pause, and cancelling should resume them if the door is still shut.

The door is opened in one place, apply(). It computes reopen, stores the settings and, if the door is wanted, calls m_door.open() with the port. On success m_doorLabel shows the address 127.0.0.1 with the port. On failure it shows that the port cannot be opened, together with m_door.errorString(). After that nothing in apply() arranges a further attempt.

The comment above reopen admits this: a door that failed to open is tried again at each apply(). In these lines apply() runs at the end of the constructor and after a confirmed settings dialog. A door that fails at program start therefore waits for the user to open the dialog and press OK, even though no setting needs to change.

That matters because the usual cause is temporary. Another program holds the port, perhaps an earlier instance that is still shutting down, and it releases the port a little later. The operator is busy with a measurement, and the program that should send the marks finds nobody listening. The label does report the failure, but it keeps reporting it long after the cause has gone.

Take port 50321, which is the default port, with the door switched on in the file and another program holding the port for 12 seconds after construction. Today reopen is true because m_settings still holds its defaults with the door off, open() returns false, and the label reads 外部からのイベント入力を開けません：ポート 50321 with the reason in brackets. At 12 seconds the port becomes free and nothing happens. The label and the closed door stay as they are until someone confirms the dialog.

With a repeating timer of 5000 ms, the same start gives the same label at first. The attempts at about 5 and 10 seconds fail and show the failure again. The attempt at about 15 seconds succeeds, the label changes to 外部からのイベント入力：127.0.0.1:50321, and the timer stops. The user does nothing, and the sending program can connect from then on.

I choose a fixed pause rather than one that grows. An attempt only asks the system for a local port, so it should be cheap. A growing pause would make the wait longest in the case where the port has been blocked for a long time and is finally released during a measurement. Five seconds is short enough for an operator and far from a busy loop.

The timer could simply call apply(m_settings), since reopen is true whenever the door is not open. I prefer not to do that. It would assign m_settings to itself and send a periodic event through the function that takes over settings. What the two paths really share is the attempt and its label text, so I move that part into openDoor(), a file-local function that returns whether the door opened. Both texts stay character for character the same, including their translation context, so existing translations still apply.

The class declaration stays as it is, so the timer does not become a member. It is a child of the controls with an object name, much as the confirmation timer already has one, and doorRetryTimer() looks it up among the direct children. Calling QTimer::singleShot() after each failure would avoid the lookup, but a pending shot could not be cancelled when the user switches the door off, and several confirmed dialogs could leave several shots pending.

The order in the constructor matters. The constructor ends with apply(m_file.readEvents()), and that call may already need to start the timer. The timer must therefore exist before it, just as the door label must, and the comment there has to name both.

In apply() there are three outcomes to keep straight. If the door is off, the timer stops before the door is closed and the label hidden, so no later attempt can open a door the user has switched off. If an attempt succeeds, the timer stops. If it fails, start() begins a full pause, and on a running timer it restarts the pause, so there is never more than one schedule. If only labels change while the door is open, reopen stays false and the open door is left alone as before.

The settings dialog needs some care, because it runs its own event loop and timers keep firing in it. Suppose 50321 is taken and the user opens the dialog to enter 50400. If the holder of 50321 quits meanwhile, an automatic attempt would open the old port behind the dialog. A program could connect there and lose its connection on OK, since open() closes whatever was open before. So editSettings() stops the timer before askSettings().

After OK nothing special is needed, because apply() makes its own attempt and sets the timer accordingly. After a cancel the settings in force are still the old ones, so the timer must run again if the door is wanted and not open. I test exactly that from m_settings.doorOpen and m_door.isOpen() instead of remembering whether the timer was running. It also stays correct if the settings were applied by some other path while the question was open, for example by a test's own askSettings.

The timeout handler checks m_door.isOpen() before it tries anything. The door is held by reference, so other code may have opened it, and open() on an open door would drop its clients. In that case the handler only stops the timer. The reference has a second consequence: the timer uses the door without any user action, so the door has to live as long as the event loop can still run the timer. That is probably already the case in the main window, but the comment at the top of the file should say it.

A test should hold a port with its own server, construct the controls with the door on and that port, and check the failure label and a closed door. After the server is closed, the door should open without editSettings(), and the label should show the address. To avoid waiting 5 seconds, the test can find the timer by its object name and shorten the interval. Further cases are switching the door off after a failure, which must leave the timer inactive, and an askSettings that sees the timer at rest and returns nothing, after which the timer must be active again.

@@ -3,8 +3,10 @@
  * opens or closes the event door by the settings. All marks made here pass canMark() and then
  * markAndConfirm(), which compares the record's event count before and after to learn whether a
  * mark was placed. Settings travel from the file through apply(), both at construction and after
- * the dialog, and the menu is rebuilt from them each time it opens. The window, session, record,
- * door and settings file are held by reference and must outlive this object's use of them.
+ * the dialog, and the menu is rebuilt from them each time it opens. A door that could not be opened
+ * is tried again by a timer until it opens or the settings switch it off; the timer rests while the
+ * settings are being asked for. The window, session, record, door and settings file are held by
+ * reference and must outlive this object's use of them, which for the door includes that timer.
  */
 #include "app/EventMarkControls.h"
 
@@ -24,6 +26,40 @@
 #include <QToolButton>
 
 namespace mirava {
+
+namespace {
+
+/// The pause between two attempts at a door that could not be opened. An attempt only asks the
+/// system for a local port, so the pause is kept short: a program that sends marks should not wait
+/// long once the port is free.
+constexpr int kDoorRetryMs = 5000;
+constexpr const char* kDoorRetryTimerName = "EventDoorRetryTimer";
+
+/// Tries to open the door on port and shows the outcome in label: the address programs connect to,
+/// or the port and the reason why it could not be opened. Returns whether the door opened.
+bool openDoor(EventDoor& door, int port, QLabel& label) {
+    const bool opened = door.open(static_cast<quint16>(port));
+    if (opened)
+        label.setText(
+            QCoreApplication::translate("EventMarkControls", "外部からのイベント入力：127.0.0.1:%1").arg(port));
+    else
+        label.setText(QCoreApplication::translate("EventMarkControls",
+                                                  "外部からのイベント入力を開けません：ポート %1（%2）")
+                          .arg(port)
+                          .arg(door.errorString()));
+    label.show();
+    return opened;
+}
+
+/// The timer that tries the door again: a child of the controls, made in their constructor and
+/// found by its name. It runs only while the door is wanted but could not be opened.
+QTimer& doorRetryTimer(const QObject& controls) {
+    auto* timer = controls.findChild<QTimer*>(QLatin1String(kDoorRetryTimerName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+} // namespace
 
 EventMarkControls::EventMarkControls(QWidget& window, QPushButton& eventButton, QToolButton& menuButton,
                                      const SettingsFile& file, Session& session, const MeasurementRecord& record,
@@ -70,7 +106,16 @@
         if (m_statusBar.currentMessage() == m_confirmation) m_statusBar.showMessage(m_standingMessage);
         m_confirmation.clear();
     });
-    // Comes last because apply() needs the door label made above.
+    // The port may be taken only for a while (by a program that is just ending, say), so a door
+    // that could not be opened is tried again until it opens. apply() starts and stops this timer.
+    auto* doorRetry = new QTimer(this);
+    doorRetry->setObjectName(QLatin1String(kDoorRetryTimerName));
+    doorRetry->setInterval(kDoorRetryMs);
+    connect(doorRetry, &QTimer::timeout, this, [this, doorRetry] {
+        // A door that is open already is left alone: opening it again would drop its clients.
+        if (m_door.isOpen() || openDoor(m_door, m_settings.doorPort, *m_doorLabel)) doorRetry->stop();
+    });
+    // Comes last because apply() needs the door label and the retry timer made above.
     apply(m_file.readEvents());
 }
 
@@ -152,8 +197,16 @@
 }
 
 void EventMarkControls::editSettings() {
+    // The dialog runs an event loop of its own. The old port must not open behind it: a program
+    // could connect there, only to be dropped when another port is confirmed.
+    QTimer& retry = doorRetryTimer(*this);
+    retry.stop();
     const std::optional<EventSettings> s = askSettings(m_settings);
-    if (!s) return;
+    if (!s) {
+        // Cancelled: the settings in force still hold, and so does the wait for their port.
+        if (m_settings.doorOpen && !m_door.isOpen()) retry.start();
+        return;
+    }
     m_file.writeEvents(*s);
     // Read back rather than taken from the dialog, so the settings in force are the ones the file
     // returns.
@@ -162,25 +215,26 @@
 
 void EventMarkControls::apply(const EventSettings& s) {
     // Must be worked out before m_settings is overwritten. A change of labels alone leaves an open
-    // door undisturbed, while a door that failed to open is tried again at each apply().
+    // door undisturbed, while a door that failed to open is tried again at each apply(), without
+    // waiting for the retry timer.
     const bool reopen = s.doorOpen != m_settings.doorOpen || s.doorPort != m_settings.doorPort || !m_door.isOpen();
     m_settings = s;
+    QTimer& retry = doorRetryTimer(*this);
     if (!s.doorOpen) {
+        // No later attempt may open a door that is switched off.
+        retry.stop();
         if (m_door.isOpen()) m_door.close();
         m_doorLabel->clear();
         m_doorLabel->hide();
         return;
     }
     if (reopen) {
-        if (m_door.open(static_cast<quint16>(s.doorPort)))
-            m_doorLabel->setText(
-                QCoreApplication::translate("EventMarkControls", "外部からのイベント入力：127.0.0.1:%1").arg(s.doorPort));
+        // Starting a timer that runs already begins its pause anew, so the next attempt always
+        // comes a full pause after this one.
+        if (openDoor(m_door, s.doorPort, *m_doorLabel))
+            retry.stop();
         else
-            m_doorLabel->setText(QCoreApplication::translate("EventMarkControls",
-                                                             "外部からのイベント入力を開けません：ポート %1（%2）")
-                                     .arg(s.doorPort)
-                                     .arg(m_door.errorString()));
-        m_doorLabel->show();
+            retry.start();
     }
 }
 
